While a large shoot is sent to a gallery, the progress message does not say how many photos are finished. Registration in several batches shows one text for its whole length, and previews that go up one by one aren't counted. In both cases the message should tell how many photos are done out of how many, so that a photographer can see the run moving.

Run::go sends one "registering" step with the photo count and then enters the batch loop, which waits while paused, posts a batch and reads the reply without touching progress. With a batch size of 100 and 250 photos, the service answers three calls while the message stays at "Registering 250 photos…". The branch that uploads previews individually has a similar gap. Its sink reports bytes, but nothing in the loop says how many of the previews are finished.

The registration loop already knows its position and the preview loop only lacks a counter, so I need to add that and put both positions into the message. A small lambda in go(), tell_done, can take the text, the finished count and the total, and call step with the current progress.stage. The stage therefore doesn't change, and anything that keys on stage names sees the same names as before. I prefer this to new fields in GalleryUploadProgress, because that record is declared elsewhere and other code would have to learn to display them. The lambda sends nothing while the count is 0, so the text that opens a step stands until there is something to count. A run that fits in one batch keeps its single registration message.

In the registration loop, first is exactly the number of photos in the batches already answered, and the loop condition keeps it below photos.size(). I report it at the top of the loop, before wait_while_paused, so that a run paused between batches already shows the current count. For 250 photos in batches of 100, the present code sends only "Registering 250 photos…". The new code follows that with "Registering photos (100 of 250 done)…" and then "Registering photos (200 of 250 done)…". With 80 photos, nothing changes.

The preview loop needs more care with its total. It passes over a photo that has no entry in previewUploadObjects, so remaining.size() could promise uploads that are never made. I count the photos that do have an entry and use that as the total, and I raise the finished count only after upload_storage_object has succeeded. If four photos remain and one has no upload object, the messages after the first and second finished uploads say 1 of 3 and 2 of 3. The loop writes progress between uploads, which is safe as long as upload_storage_object has joined its worker threads before it returns. It probably has, since its sink lives on this stack frame, but that should be checked.

Callers that pass an emit function get additional events: one per registration batch after the first, and one per individually sent preview after the first. The requests and their order stay the same. A test should register three photos with a limit of two per request and expect the 2 of 3 message, then check that a single batch adds no message. Another should send previews individually with one upload object missing and check that the total leaves that photo out.

@@ -221,11 +221,19 @@
   const bool append = target.append;
   const bool device = target.use_device_session;
   step("registering", fmt::format("Registering {} photos\u2026", photos.size()));
+  // For a step that handles its photos in several rounds: the message says how many are done, the
+  // stage stays. Until the first are done, the text that opened the step stands.
+  auto tell_done = [&](std::string_view text, size_t done, size_t total) {
+    if (done == 0) return;
+    step(progress.stage, fmt::format("{} ({} of {} done)\u2026", text, done, total));
+  };
 
   // The lower bound of 1 keeps the loop moving if the server says 0. With a batch size of 100, 250
   // photos go as 100, 100 and 50.
   const size_t per_batch = static_cast<size_t>(std::clamp<uint64_t>(caps.max_assets_per_request, 1, kMaxAssetsPerRequest));
   for (size_t first = 0; first < photos.size(); first += per_batch) {
+    // Ahead of the pause wait, so that a run paused between batches shows the current count.
+    tell_done("Registering photos", first, photos.size());
     ZS_TRY_VOID(wait_while_paused(control));
     std::vector<PreparedPhoto> batch(photos.begin() + static_cast<std::ptrdiff_t>(first),
                                      photos.begin() + static_cast<std::ptrdiff_t>(std::min(photos.size(), first + per_batch)));
@@ -302,13 +310,21 @@
     save();
   } else {
     UploadProgressSink s = sink(UploadProgressSink::Counter::Previews, false);
+    // Only the photos that the loop really sends, so that the count can reach its total.
+    const size_t to_send = static_cast<size_t>(
+        std::count_if(remaining.begin(), remaining.end(), [&](const PreparedPhoto& p) {
+          return outcome.previewUploadObjects.contains(p.client_asset_id);
+        }));
+    size_t sent = 0;
     for (const auto& p : remaining) {
       auto object = outcome.previewUploadObjects.find(p.client_asset_id);
       // A photo for which the service named no preview upload object is passed over without an
-      // error.
+      // error, and isn't counted.
       if (object == outcome.previewUploadObjects.end()) continue;
+      tell_done("Uploading gallery previews", sent, to_send);
       ZS_TRY_VOID(upload_storage_object(ctx, object->second, p.preview_path, p.preview_byte_size, caps.part_size_bytes,
                                         caps.max_signed_parts_per_request, caps.upload_hosts, device, control, s));
+      ++sent;
     }
   }
 
